The capsule-box contact tests compare depth and normal with Bullet's answer, but hardly look at where the contact points lie. A contact shifted off both bodies by the same amount still passes the comparison, and the lying-capsule case runs with the capsule first on an unturned box. Its overhanging half even passes when there is no contact at all. Please have the tests check the deepest contact against the geometry of the shapes themselves, in either pair order, for spheres too, because misplaced points would give bodies wrong torques without any test failing.

The comparison in ExpectSameDeepest ends with a check on the two contact positions, and its comment promises the same contact in the same place. The expression does not deliver that. It only uses the difference between m_positionWorldOnA and m_positionWorldOnB, projected on the two normals and divided by the squared distance. If both positions move by the same vector, the difference is unchanged and the check cannot notice.

Take a capsule lying on a face with a sink of 0.01. The distance is -0.01, the projected difference is -0.01, the product of the two projections is 0.0001, and dividing by the squared distance gives 1. Now shift both points upwards by half a metre: the product and the quotient are the same, and the check still passes. A solver, however, applies its impulse at those positions, so such a contact would turn the body wrongly.

The lying-capsule test does look at positions, but only in one configuration: capsule as body 0 and a box at the identity transform. Its second half, with the centre at x = 2.3, consists of a loop over c.points with one upper bound on x. If the algorithm returned no points there, the loop would run zero times and the test would pass.

What I want is a reference that does not depend on any contact solver. Both shapes are simple: a capsule is every point within its radius of a segment, and the rounded box is every point within its margin of a smaller box. The distance from a point to an axis-aligned box is a clamp and a length, and along a segment that distance is convex, so a ternary search finds its minimum reliably. That is the whole of Placement, and it shares nothing with the closed-form code it judges.

Comparing our positions with Bullet's directly would be the more obvious step, but it is a poor one. When a capsule lies parallel to a face, a whole stretch of it is equally deep, and two correct algorithms may pick different points on it. Asking whether a point lies on the box's surface and its partner on the capsule's surface accepts any correct choice and still rejects a displaced one.

When the cores are apart, the deepest contact joins the two nearest points, so three things must hold. The distance equals the measured gap, point B lies on the rounded box, and point A lies on the capsule. When the cores meet, there are no nearest points to speak of, so ExpectFitsShapes skips those three checks and relies on a property that holds in both situations: moving the capsule along the normal by the negated distance must leave the shapes just touching.

That last property is strict. If the reported depth is too small, the measured gap after the move is negative; if it is too large, or the direction is wrong, the gap is generally not zero. For a sphere of radius 0.3 with its centre at (0.9, 0.1, 0.2) in a box whose core reaches 0.96 in x, the expected normal is +x and the distance is -0.4. The move takes the centre to x = 1.3, the core gap becomes 0.34, and subtracting the radius and the 0.04 margin leaves 0.

Pair order needs care. Run already negates the normal when the box is body 0, so that both orders read as seen from the box, but it leaves the positions as Bullet labels them. In that order position A belongs to the box and B to the capsule, so a surface check would need to know the order. Swapping the positions in the same place as the normal makes B the box's point throughout. The existing product in ExpectSameDeepest is unaffected, since the difference changes sign in both factors.

I only apply the new check to the deepest point. With a tilted capsule, a further point belongs to the higher end of the segment, and the spot below that end can lie inside the capsule instead of on its surface. For a capsule lying flat this does not arise, so the lying test can hold every point to the capsule's surface.

The lying test therefore becomes a loop over both pair orders, an upright and a turned box, and the two centres 0.3 and 2.3. The contact positions are taken back into the box's frame, so the old expectations carry over: height 0.25, the box's up axis as normal, distance -0.01. At 0.3 the two ends must appear at -0.3 and 0.9, as today. At 2.3 the points must still stay within x = 2, but there must now be at least one.

I deliberately do not demand an exact end position in the overhanging case. There the nearest point may fall right at the rim of the box's core, where rounding in a turned frame decides which feature it belongs to. A non-empty manifold together with the distance, normal and height checks on every point already closes the hole.

Spheres deserve explicit positions, because a sphere has exactly one deepest contact and the answer can be written down. I choose a point on the box's core and a normal, and derive the centre from the distance. A face, an edge, a corner and a centre inside the core cover the different features. For the edge case at distance -0.02 the contact on the box must be 0.04 along the diagonal from the core's edge, and the one on the sphere 0.02 back from there.

The random poses get the geometric check straight after the trace, before pairs that are apart are counted and dropped. That way a contact reported at a small positive distance is examined as well. If no contact is reported, the helper requires that the measured gap is not an overlap. A tolerance of 0.002 is well above single-precision rounding for shapes of this size and far below any displacement worth worrying about.

Nothing in the engine has to change, and I expect the present algorithm to pass, since CapsuleBoxContact.h describes its box point as lying on the rounded surface and its depth as the least translation that parts the cores. The comparisons with Bullet stay in place beside the new checks, because agreement with Bullet and agreement with the shapes are separate claims. The comment in ExpectSameDeepest has to be corrected too, so that it states only what its expression verifies.

@@ -1,7 +1,8 @@
-// The closed-form capsule-box contact algorithm against Bullet's own convex algorithm, and
-// capsules resting on boxes in the world that uses it.
+// The closed-form capsule-box contact algorithm against Bullet's own convex algorithm and
+// against the shapes' own geometry, and capsules resting on boxes in the world that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,48 @@
     Box(btVector3 half, float margin) : shape(half) {
         shape.setMargin(margin);
         shape.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+    }
+};
+
+// A capsule (or a sphere, a capsule without a core) and a box where they stand, measured
+// without any contact algorithm: the capsule is all within `radius` of its core segment, the
+// box all within its margin of its core box.
+struct Placement {
+    float radius, halfCore;
+    btTransform capsulePose;
+    const btBoxShape& box;
+    btTransform boxPose;
+
+    btVector3 InBox(const btVector3& world) const { return boxPose.invXform(world); }
+    // From a point in the box's frame to the box's core; 0 inside it.
+    float ToBoxCore(const btVector3& p) const {
+        const btVector3 half = box.getHalfExtentsWithoutMargin();
+        return btVector3(std::max(std::fabs(p.x()) - half.x(), 0.0f), std::max(std::fabs(p.y()) - half.y(), 0.0f),
+                         std::max(std::fabs(p.z()) - half.z(), 0.0f))
+            .length();
+    }
+    // Between the cores, with the capsule moved by `move`; 0 when they meet. The distance to
+    // a box is convex along a segment, so a ternary search finds the least.
+    float CoreGap(const btVector3& move = btVector3(0, 0, 0)) const {
+        const btVector3 p0 = InBox(capsulePose * btVector3(0, -halfCore, 0) + move);
+        const btVector3 p1 = InBox(capsulePose * btVector3(0, halfCore, 0) + move);
+        float lo = 0, hi = 1;
+        for (int i = 0; i < 60; ++i) {
+            const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+            if (ToBoxCore(p0.lerp(p1, a)) <= ToBoxCore(p0.lerp(p1, b)))
+                hi = b;
+            else
+                lo = a;
+        }
+        return ToBoxCore(p0.lerp(p1, 0.5f * (lo + hi)));
+    }
+    float Gap(const btVector3& move = btVector3(0, 0, 0)) const { return CoreGap(move) - radius - box.getMargin(); }
+    // From a world point to each surface; negative inside.
+    float ToBoxSurface(const btVector3& world) const { return ToBoxCore(InBox(world)) - box.getMargin(); }
+    float ToCapsuleSurface(const btVector3& world) const {
+        const btVector3 p = capsulePose.invXform(world);
+        const float y = std::max(-halfCore, std::min(halfCore, p.y()));
+        return (p - btVector3(0, y, 0)).length() - radius;
     }
 };
 
@@ -74,8 +117,12 @@
         for (int m = 0; m < manifolds.size(); ++m)
             for (int i = 0; i < manifolds[m]->getNumContacts(); ++i) {
                 btManifoldPoint p = manifolds[m]->getContactPoint(i);
-                // Both algorithms' normals as seen from the box, towards the capsule.
-                if (boxFirst) p.m_normalWorldOnB = -p.m_normalWorldOnB;
+                // Both algorithms' contacts as seen from the box: the normal towards the
+                // capsule, position B on the box and position A on the capsule.
+                if (boxFirst) {
+                    p.m_normalWorldOnB = -p.m_normalWorldOnB;
+                    std::swap(p.m_positionWorldOnA, p.m_positionWorldOnB);
+                }
                 out.points.push_back(p);
             }
         algorithm->~btCollisionAlgorithm();
@@ -112,7 +159,8 @@
         << "got " << got.m_normalWorldOnB.x() << " " << got.m_normalWorldOnB.y() << " " << got.m_normalWorldOnB.z()
         << " want " << want.m_normalWorldOnB.x() << " " << want.m_normalWorldOnB.y() << " "
         << want.m_normalWorldOnB.z();
-    // The same contact in the same place: the points on both bodies agree with the depth.
+    // The points on both bodies are as far apart as the depth says; whether they lie on the
+    // bodies is for ExpectFitsShapes.
     EXPECT_NEAR((got.m_positionWorldOnA - got.m_positionWorldOnB).dot(got.m_normalWorldOnB) *
                     (got.m_positionWorldOnA - got.m_positionWorldOnB).dot(want.m_normalWorldOnB) /
                     std::fmax(1e-6f, std::fabs(got.getDistance()) * std::fabs(got.getDistance())),
@@ -120,12 +168,32 @@
         << "only meaningful away from zero depth";
 }
 
+// The deepest contact against the shapes themselves, whatever Bullet makes of the pair.
+void ExpectFitsShapes(const Contacts& contacts, const Placement& at, float tolerance = 2e-3f) {
+    const btManifoldPoint* deepest = contacts.Deepest();
+    if (!deepest) {
+        EXPECT_GT(at.Gap(), -tolerance) << "overlapping without a contact";
+        return;
+    }
+    const btVector3 normal = deepest->m_normalWorldOnB;
+    const float distance = deepest->getDistance();
+    EXPECT_NEAR(normal.length(), 1.0f, 1e-3f);
+    // While the cores are apart the contact joins the two nearest points of the surfaces.
+    if (at.CoreGap() > tolerance) {
+        EXPECT_NEAR(distance, at.Gap(), tolerance);
+        EXPECT_NEAR(at.ToBoxSurface(deepest->m_positionWorldOnB), 0.0f, tolerance);
+        EXPECT_NEAR(at.ToCapsuleSurface(deepest->m_positionWorldOnA), 0.0f, tolerance);
+    }
+    // Cores apart or not, moving the capsule out by the depth leaves the two just touching.
+    EXPECT_NEAR(at.Gap(normal * -distance), 0.0f, tolerance);
+}
+
 }  // namespace capsule_box_test
 
 using namespace capsule_box_test;
 
 // Standing, lying, across an edge, on a corner, sunk into the box, apart: the deepest
-// point agrees with Bullet's in either order of the pair.
+// point agrees with Bullet's in either order of the pair, and with the shapes.
 TEST(CapsuleBoxContact, TableOfPosesMatchesBullet) {
     const float r = 0.3f, h = 0.5f;  // a racer-sized capsule: 1.6 tall
     const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
@@ -159,6 +227,7 @@
                 EXPECT_EQ(a.ours.Touching(), c.touching);
                 EXPECT_EQ(a.bullet.Touching(), c.touching);
                 ExpectSameDeepest(a);
+                ExpectFitsShapes(a.ours, Placement{r, h, boxPose * c.pose, box.shape, boxPose});
             }
         }
     }
@@ -166,28 +235,44 @@
 
 // A capsule lying on a face has both ends in the manifold from the first step, at the
 // depth the lying pose has; Bullet's one point a step needs several steps to get there.
+// The order of the pair and the way the box is turned make no difference.
 TEST(CapsuleBoxContact, LyingCapsuleGetsBothEndsAtOnce) {
     Box box({2, 0.25f, 2}, 0.04f);
     const float r = 0.3f, h = 0.6f, sink = 0.01f;
-    btTransform pose = Pose({0.3f, 0.25f + r - sink, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
     Pair pair;
-    CapsuleBoxAlgorithm::CreateFunc ours;
-    Contacts c = pair.Run(ours, r, h, pose, box.shape, btTransform::getIdentity(), false);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& p : c.points) {
-        EXPECT_NEAR(p.getDistance(), -sink, 1e-4f);
-        EXPECT_LT((p.m_normalWorldOnB - btVector3(0, 1, 0)).length(), 1e-4f);
-        EXPECT_NEAR(p.m_positionWorldOnB.y(), 0.25f, 1e-4f);
-        minX = std::fmin(minX, p.m_positionWorldOnB.x());
-        maxX = std::fmax(maxX, p.m_positionWorldOnB.x());
-    }
-    ASSERT_GE(c.points.size(), 2u);
-    EXPECT_NEAR(minX, 0.3f - h, 1e-4f);
-    EXPECT_NEAR(maxX, 0.3f + h, 1e-4f);
-    // One end over the edge: only the end over the face is added to the deepest point.
-    pose.setOrigin({2.3f, 0.25f + r - sink, 0});
-    c = pair.Run(ours, r, h, pose, box.shape, btTransform::getIdentity(), false);
-    for (const auto& p : c.points) EXPECT_LE(p.m_positionWorldOnB.x(), 2.0f + 1e-4f);
+    for (bool boxFirst : {false, true}) {
+        CapsuleBoxAlgorithm::CreateFunc ours;
+        ours.m_swapped = boxFirst;
+        for (const btTransform& boxPose : {btTransform::getIdentity(),
+                                           Pose({3, -1, 2}, btQuaternion(0.3f, 0.1f, -0.2f))}) {
+            const btVector3 up = boxPose.getBasis() * btVector3(0, 1, 0);
+            for (float x : {0.3f, 2.3f}) {
+                SCOPED_TRACE(std::string(boxFirst ? "box first" : "capsule first") + ", x " + std::to_string(x));
+                const Placement at{r, h, boxPose * Pose({x, 0.25f + r - sink, 0}, lying), box.shape, boxPose};
+                Contacts c = pair.Run(ours, r, h, at.capsulePose, box.shape, boxPose, boxFirst);
+                float minX = 1e9f, maxX = -1e9f;
+                for (const auto& p : c.points) {
+                    const btVector3 onBox = at.InBox(p.m_positionWorldOnB);
+                    EXPECT_NEAR(p.getDistance(), -sink, 1e-4f);
+                    EXPECT_LT((p.m_normalWorldOnB - up).length(), 1e-4f);
+                    EXPECT_NEAR(onBox.y(), 0.25f, 1e-4f);
+                    EXPECT_NEAR(at.ToCapsuleSurface(p.m_positionWorldOnA), 0.0f, 1e-4f);
+                    minX = std::fmin(minX, onBox.x());
+                    maxX = std::fmax(maxX, onBox.x());
+                }
+                if (x + h < 2) {
+                    ASSERT_GE(c.points.size(), 2u);
+                    EXPECT_NEAR(minX, x - h, 1e-4f);
+                    EXPECT_NEAR(maxX, x + h, 1e-4f);
+                } else {
+                    // One end over the edge: there is a contact, and none beyond the face.
+                    ASSERT_FALSE(c.points.empty());
+                    EXPECT_LE(maxX, 2.0f + 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 // Random poses against Bullet: the same touching answer, and where they touch or overlap
@@ -214,6 +299,7 @@
         if ((want && std::fabs(want->getDistance()) < 1e-3f) || (got && std::fabs(got->getDistance()) < 1e-3f))
             continue;
         SCOPED_TRACE("case " + std::to_string(i));
+        ExpectFitsShapes(a.ours, Placement{radius, halfCore, pose, box.shape, boxPose});
         ASSERT_EQ(a.ours.Touching(), a.bullet.Touching());
         if (!a.bullet.Touching()) {
             ++apart;
@@ -236,6 +322,41 @@
     EXPECT_GT(touching, 300);
     EXPECT_GT(penetrating, 50);
     EXPECT_GT(apart, 300);
+}
+
+// A sphere's deepest contact has one possible place: on a face, an edge and a corner, and
+// with the centre inside the box, both its points are where the geometry puts them.
+TEST(CapsuleBoxContact, SpheresTouchWhereTheGeometrySays) {
+    const float r = 0.3f, margin = 0.04f;
+    struct Case {
+        const char* name;
+        btVector3 onCore, normal;  // the nearest point of the box's core, and the way out
+        float distance;
+    } cases[] = {
+        {"on the top face", {0.2f, 0.21f, -0.3f}, {0, 1, 0}, -0.02f},
+        {"on an edge", {0.96f, 0.21f, 0.1f}, btVector3(1, 1, 0).normalized(), -0.02f},
+        {"on a corner", {0.96f, 0.21f, 0.96f}, btVector3(1, 1, 1).normalized(), -0.02f},
+        {"centre in the box", {0.96f, 0.1f, 0.2f}, {1, 0, 0}, -0.4f},
+    };
+    Box box({1, 0.25f, 1}, margin);
+    Pair pair;
+    for (const Case& c : cases) {
+        for (bool boxFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", sphere first"));
+            const btVector3 onBox = c.onCore + c.normal * margin, onSphere = onBox + c.normal * c.distance;
+            const Placement at{r, 0, Pose(onSphere + c.normal * r), box.shape, btTransform::getIdentity()};
+            CapsuleBoxAlgorithm::CreateFunc ours;
+            ours.m_swapped = boxFirst;
+            Contacts contacts = pair.Run(ours, r, 0, at.capsulePose, box.shape, at.boxPose, boxFirst, true);
+            const btManifoldPoint* deepest = contacts.Deepest();
+            ASSERT_NE(deepest, nullptr);
+            EXPECT_NEAR(deepest->getDistance(), c.distance, 1e-3f);
+            EXPECT_LT((deepest->m_normalWorldOnB - c.normal).length(), 1e-3f);
+            EXPECT_LT((deepest->m_positionWorldOnB - onBox).length(), 1e-3f);
+            EXPECT_LT((deepest->m_positionWorldOnA - onSphere).length(), 1e-3f);
+            ExpectFitsShapes(contacts, at);
+        }
+    }
 }
 
 // The world hands capsule-box and sphere-box pairs, in either order, to the closed-form
